When a drop-down list is shown a value it has no name for, it gains a "Value n" entry, and that entry stays after the list is set to a different value. An editor that loads several parts in turn therefore offers leftover numbers from earlier parts, and a user can store one by mistake. Setting a list should leave only the "Value n" entry it currently needs, with unknown values still kept.

`SetChoice` looks the value up with `findData` and, when nothing matches, appends an item "Value n" holding it, so that the number read from a part survives a later store. Nothing ever takes that item out again. The box outlives a single load, so each unknown value it meets becomes a permanent choice beside the named ones. The line editor sets its `JoinBox` this way from `LineJoin()`, and the paint editor does the same with its gradient wrap mode.

Take `JoinBox`, whose named values are 0 to 3. Setting it to 9 appends "Value 9" at row 4, which is right. Setting it to 0 afterwards selects row 0 but leaves "Value 9" in the list under the present lines. Setting it to 12 instead appends "Value 12" at row 5 and keeps both numbers. With the new lines, 9 followed by 0 leaves the four named items, and 9 followed by 12 leaves those four plus "Value 12", now at row 4.

To remove the right items I need to tell the appended ones from the named ones. Comparing the text with "Value %1" is fragile, because the string is translated and a real choice could look the same. Assuming that extra items sit at the end needs the original count, which the box does not remember. I therefore mark each appended item with its own data role, next to `Qt::UserRole`, where `addItem` puts the value. Items that come from `NewChoice` or from a direct `addItem` never carry the mark, so they are never touched.

The order of steps matters, because `watch` probably turns `currentIndexChanged` into `changed()` for these boxes. If I removed the old item first while it was current, the box would briefly select a neighbour and listeners would read a value nobody set. I select the wanted item first and clean up afterwards, so the new value is already current whenever the cleanup emits a signal. One effect remains: going from 9 straight to 12 emits `currentIndexChanged` a second time, since removing row 4 shifts the current row from 5 to 4. The value is 12 both times, so I accept that. Rewriting the old item in place would avoid the second signal, but it would emit no index change at all if that item were already current, which is worse for anyone listening.

Setting 9 twice finds the existing item, and the cleanup skips the current row, so it stays. If the user picks a named choice by hand, "Value 9" remains available until the next `SetChoice`, which lets them go back to it. A test should set 9 and then 0 and check that the count returns to its initial value, then set 9 and then 12 and check that `findData(9)` gives -1 while `Choice` returns 12. It should also check that setting 9 twice keeps a single "Value 9" item.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// Set on the "Value n" items that SetChoice adds, to tell them from the named choices.
+// The item's value itself is kept in Qt::UserRole.
+constexpr int AddedItemRole = Qt::UserRole + 1;
+
+// Removes the added items except the current one. Goes from the last row to the first, because
+// removing a row shifts the rows after it.
+void removeStaleItems(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, AddedItemRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+} // namespace
 
 void TWorkflowPartEditor::SetReadOnly(bool readOnly)
 {
@@ -53,15 +71,20 @@
 }
 
 // Selects the item holding value. An unknown value, such as 9, becomes a new last item "Value 9"
-// holding 9, so Choice returns 9 again and Store keeps it.
+// holding 9, so Choice returns 9 again and Store keeps it. That item goes away when a later call
+// selects another value.
 void TWorkflowPartEditor::SetChoice(QComboBox *box, int value)
 {
     int index = box->findData(value);
     if (index < 0) {
         box->addItem(tr("Value %1").arg(value), value);
         index = box->count() - 1;
+        box->setItemData(index, true, AddedItemRole);
     }
     box->setCurrentIndex(index);
+    // Only after the selection: removing the current item would select a neighbour for a moment,
+    // and listeners would read a value that nobody set.
+    removeStaleItems(box);
 }
 
 int TWorkflowPartEditor::Choice(const QComboBox *box)
